In the shared directory test, a run that goes wrong can pass for an answer. If reading the child's output fails, the bytes received so far are taken as the whole output, so a case that expects an empty string can pass without a complete read. A child that exits badly is reported without its case name, and its output is still compared. An interrupted read, write or wait also counts as a failure or an end. Please compare only complete output from a successful child, tolerate interruptions, name the failing case, and keep running the remaining cases.

The parent side of `shared_dir_with` collects the child's output with a loop that runs while `read` returns more than 0. That condition ends the loop in two different situations: a return of 0, which is the end of the pipe, and a return of -1, which is an error. Nothing after the loop tells them apart, so a failed read leaves `printed` holding whatever had arrived, and that text becomes the result.

This matters most for the cases whose expected value is the empty string, such as "empty file" and "only slashes and blanks". There the child has no bytes to write, because `write_all` does not enter its loop for an empty string, and it exits with 0. If the parent's `read` returns -1 with `EIO`, `printed` is "", the exit status check passes and the comparison of "" with "" passes too. The case succeeds although the parent has not seen the end of the output. With the new code the failed read produces its own failure, carrying the error text, and no comparison is made.

A failing child has a related problem. Suppose `getVOSharedDir` throws in the "empty file" case. The child exits with 3, so on Linux `wstatus` is 768, and the `EXPECT_TRUE` reports "child status 768" with no case name. Then `*result = printed` stores "" anyway, and the comparison with the expected "" passes. The test does fail, but nobody can tell from the output which case it was. For a case with a non-empty expectation, a second failure about a mismatched string follows, which describes a result that the function never returned.

Interruptions are the third part. `write_all` returns false for any `write` that returns 0 or less, the read loop stops on `EINTR`, and `waitpid` is called once and asserted. Take the "path and newline" case with a signal arriving during the first `read`. Today the loop ends with `printed` empty and the parent closes its read end, so a child that has not yet written probably dies of `SIGPIPE`. The report is then a bad child status plus "" against "/opt/morvane/share". When the read is retried instead, the parent receives the whole path and the case passes as it should. Such signals are probably rare in this test process, but retrying is the correct handling and costs very little.

The simplest repair would be to make the child and read checks fatal, so that `ASSERT_NO_FATAL_FAILURE` stops the test before the comparison. I reject that because a failing child is a non-fatal failure today, and the loop goes on to the later cases. Stopping at the first bad child would hide what the remaining pointer files give, which weakens the test. I want these failures to stay non-fatal while still withholding the answer.

Leaving the optional empty on failure is not enough on its own, because an empty optional already means that the namespaces are not available, and the loop turns it into `GTEST_SKIP`. A broken child would then end the loop as a skip. The two meanings need separate places, so I introduce a small struct, `SharedDirRun`, with an `isolated` flag and an optional `printed`. The flag alone decides the skip, and `printed` has a value only when the child exited with 0 and its output was read to the end.

Reading moves into `read_all`, next to `write_all` in spirit: it returns true at the end of the input, retries on `EINTR`, and returns false with `errno` set on any other error. The caller has to save that `errno` before it calls `close`, since `close` and `waitpid` may change it. The descriptor is closed and the child is waited for even after a failed read, so the failure path does not leave the child behind.

The order of the checks after the wait stays deliberate. Exit status 77 is examined first, because a child without its namespaces has nothing to say about the shared directory and the test should still be skipped. After that the child's status and the read are checked separately. If both went wrong, both are reported, since a failed read may itself cause the child's bad end by closing the pipe under it.

To name the case in every failure, I put a `SCOPED_TRACE` with `what` at the top of the loop body. Passing the name into `shared_dir_with` would also work, but the trace covers each check inside the helper without another parameter. When `printed` has no value the loop continues with the next case, because the failure is already recorded.

The cases and their expected strings do not change, and neither does the skip message. On a machine where the namespaces work and no call fails, each case compares the same text as before. I do not add a case that forces a read error or a signal, because that would test the harness rather than `getVOSharedDir`. What should be checked by hand is that a child made to exit with 3 fails under its case name and that the later cases still run.

@@ -32,10 +32,17 @@
     bool asDirectory = false;  // a directory where the file should be
 };
 
+// What one run in the isolated child gave.
+struct SharedDirRun {
+    bool isolated = true;                // false: the namespaces could not be had
+    std::optional<std::string> printed;  // only from a child that succeeded, read whole
+};
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -57,9 +64,25 @@
     return written;
 }
 
-// Runs getVOSharedDir in the isolated child and stores what it printed in *result; no
-// value when the namespaces could not be had. A failed pipe or fork is a fatal failure.
-void shared_dir_with(const PointerFile& pointer, std::optional<std::string>* result) {
+// Appends to *bytes all that `fd` yields up to its end. False, with errno set, when a
+// read fails for any reason but an interruption.
+bool read_all(int fd, std::string* bytes) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs getVOSharedDir in the isolated child and stores what came of it in *run. A failed
+// pipe, fork or wait is a fatal failure; a child that fails, or whose output cannot be
+// read to its end, is a non-fatal one that leaves run->printed without a value.
+void shared_dir_with(const PointerFile& pointer, SharedDirRun* run) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
@@ -76,16 +99,22 @@
     }
     close(ends[1]);
     std::string printed;
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) printed.append(chunk, n);
+    const bool readWhole = read_all(ends[0], &printed);
+    const int readError = readWhole ? 0 : errno;
     close(ends[0]);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child) << "waitpid: " << std::strerror(errno);
-    result->reset();
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kChildCannotIsolate) return;
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "child status " << wstatus;
-    *result = printed;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    run->printed.reset();
+    run->isolated = !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kChildCannotIsolate);
+    if (!run->isolated) return;
+    const bool succeeded = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    EXPECT_TRUE(succeeded) << "child status " << wstatus;
+    EXPECT_TRUE(readWhole) << "read: " << std::strerror(readError);
+    if (succeeded && readWhole) run->printed = printed;
 }
 
 struct SharedDirCase {
@@ -105,10 +134,12 @@
         {"a directory instead", {nullptr, true}, "/usr/local/morvane/share"},
     };
     for (const SharedDirCase& sharedCase : cases) {
-        std::optional<std::string> result;
-        ASSERT_NO_FATAL_FAILURE(shared_dir_with(sharedCase.pointer, &result)) << sharedCase.what;
-        if (!result) GTEST_SKIP() << "mount namespaces are not available here";
-        EXPECT_EQ(*result, sharedCase.expected) << sharedCase.what;
+        SCOPED_TRACE(sharedCase.what);
+        SharedDirRun run;
+        ASSERT_NO_FATAL_FAILURE(shared_dir_with(sharedCase.pointer, &run)) << sharedCase.what;
+        if (!run.isolated) GTEST_SKIP() << "mount namespaces are not available here";
+        if (!run.printed) continue;  // already reported as a failure: nothing to compare
+        EXPECT_EQ(*run.printed, sharedCase.expected) << sharedCase.what;
     }
 }
 
